Tidy the unigram tokenizer tests, which repeat themselves and are hard to check by eye. The token type test spreads one vocabulary over three parallel lists, so finding the score and type of a token means counting positions. Most encode checks restate the same call, and the GGUF test spells out the same key prefix at every assignment. Each of these facts should be stated once, next to the token or text it belongs to. A vocabulary that fails to build must also end its test with the reason shown. Keep every existing expectation, and leave the tokenizer alone.

The awkwardness is easiest to see in TokenTypesDecideWhatMatchesText. Its vocabulary is a list of ten texts, a second list of ten scores and a third list of ten types, and the meaning of the test lies in how the three line up. To learn why "ab" wins over "a" followed by "b", I have to find "ab" at index 6, then count to index 6 in the scores for -50, then count to index 6 in the types for 4. A slip in any list would move values silently onto a neighbouring token.

The tokenizer's interface takes parallel arrays because GGUF metadata is stored that way, so build has to stay as it is. Nothing obliges the test to be written in that shape, though. I want a small struct, Piece, holding text, score and type, and a function make_from_pieces that splits a list of them into the three vectors and hands those to the existing make. The row for "ab" then reads text "ab", score -50, type 4, and the comment about user-defined tokens can be checked against that one row.

I keep make next to it instead of converting every vocabulary to rows. Several tests depend on scores or types being absent, and make expresses that by passing a null pointer when a list is empty. Giving every token a score would stop those tests from exercising the defaults. The -20 expected in DefaultScoresAndTies, for example, comes from pieces that score -10 because no scores are passed at all.

The second repetition is the encode check itself. Most assertions have the form EXPECT_EQ of t.encode with a text and a flag against a parenthesised Ids, where the parentheses are there only to protect the macro from commas. I replace the runs of such checks with a table of EncodeCase values, each carrying the text, the wanted ids and the prefix flag, and one function, expect_encodings, that goes through the table. The flag defaults to false because most of the checks use false, and SpaceMarkerAndPrefixFlag, whose subject is the flag, spells it out in every row.

Moving assertions into a helper has a cost: when one fails, the line number the framework prints is the helper's. For that reason the helper adds the text and the prefix flag to the message. Within each table those two together are distinct, even for the empty text, which appears once with the flag true and once with it false. The test name plus the message therefore identifies the row. I print the text through testing::PrintToString, which shows bytes that are not printable in escaped form.

Checks that stand alone stay as plain EXPECT_EQ lines. In DefaultScoresAndTies the text "ab" is encoded by two different tokenizers, t and tie, and both give id 4. If both went through the helper, a failure on "ab" would not say which tokenizer was wrong. Only the two checks on t go into a table there, and the single checks on tie, dup and none keep their own line numbers.

There is a real weakness in make that matters more once further tests rely on it. It checks t.has_value() with EXPECT_TRUE, which records a failure and carries on, and then it evaluates *t. Dereferencing an expected that holds an error is undefined behaviour, so a vocabulary that fails to build could crash the test binary instead of reporting a tidy failure. Two tests avoid this today by calling build themselves and using ASSERT_TRUE.

I want those two tests to go through the helpers without losing that strictness. ASSERT_TRUE cannot be used inside make, because it returns void and make returns a tokenizer. Using t.value() instead of *t solves this: if there is no value it throws std::bad_expected_access, which GoogleTest reports as a failure of the running test in its default configuration. Streaming t.error() into the EXPECT_TRUE also shows why the build failed, and that expression is evaluated only when the check fails, so it is safe on success.

With that in place, the filtered-out case in DefaultScoresAndTies shrinks to one call to make with the tokens "<unk>", "<s>" and "a", an empty score list and the types 2, 3 and 5. The empty list becomes a null pointer inside make, which is exactly what the direct call to build passes now. The expected values are unchanged: unk_score() is -35 and "aa" encodes to two unknown ids, 0 and 0.

Take the text "p" as a worked example. At present its score is found at index 2 of the scores, which is -1, and its type at index 2 of the types, which is 2, meaning unknown. The byte token "<0x70>" sits at index 9, so the expected result is the single id 9. In the new form, "p" is the row with score -1 and type 2, "<0x70>" is the last row with score 0 and type 6, and make_from_pieces rebuilds the same three vectors in the same order. The tokenizer receives equal input and the wanted id remains 9.

The sentencepiece test benefits from the same two structs. It fills three vectors in its reading loop only to pass their addresses to build, so it can collect Piece values instead, with the id still compared to the number of entries read so far. Its cases become EncodeCase values with the prefix flag true, and the separate counter goes away because the size of that vector gives the same number. The requirement of at least 10 cases stays, written as 10u so that both sides of the comparison are unsigned.

In FromGgufReadsKeysAndDefaults the noise comes from the key prefix "tokenizer.ggml." and the double wrapping in S and GgufValue. A local lambda, set, takes the rest of the key and a Storage value, and a second lambda, load_error, returns the message of a failing from_gguf. A call such as set("tokens", std::vector<std::int32_t>{1}) selects the same variant alternative as the explicit S conversion does now, since both use the variant's converting constructor. The wrong-kind values for scores and token_type therefore remain wrong-kind values.

I considered going further and turning the error checks of that test into a table as well. They depend on the metadata being built up step by step: first no tokens key, then one of the wrong kind, then an empty list. Written in sequence that story is clear, and a table would need a whole map per row. I also leave the table of id values as it is, because it already states each fact once.

What has to be verified is mainly that nothing is lost. Each text, flag and id list in the present assertions must reappear in a row, and each token must keep its position, since its position is its id. One comment also needs rewording: it says a user-defined token scores 0 whatever the score list says, and the score now stands in the token's own row. The tests themselves pin down the behaviour, so no further case is needed for this change.

@@ -34,47 +34,86 @@
 UnigramTokenizer make(std::vector<std::string> tokens, std::vector<float> scores = {},
                       std::vector<std::int32_t> types = {}) {
   auto t = UnigramTokenizer::build(tokens, scores.empty() ? nullptr : &scores, types.empty() ? nullptr : &types, 1, 0);
-  EXPECT_TRUE(t.has_value());
-  return std::move(*t);
+  EXPECT_TRUE(t.has_value()) << t.error();
+  return std::move(t.value());  // throws, and so ends the test, when the build failed
+}
+
+// One vocabulary entry; its position in the list is its id.
+struct Piece {
+  std::string text;
+  float score;
+  std::int32_t type;
+};
+
+UnigramTokenizer make_from_pieces(const std::vector<Piece>& pieces) {
+  std::vector<std::string> tokens;
+  std::vector<float> scores;
+  std::vector<std::int32_t> types;
+  for (const auto& p : pieces) {
+    tokens.push_back(p.text);
+    scores.push_back(p.score);
+    types.push_back(p.type);
+  }
+  return make(std::move(tokens), std::move(scores), std::move(types));
 }
 
 using Ids = std::vector<std::uint32_t>;
+
+struct EncodeCase {
+  std::string text;
+  Ids want;
+  bool prefix = false;
+};
+
+void expect_encodings(const UnigramTokenizer& t, const std::vector<EncodeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.encode(c.text, c.prefix), c.want)
+        << "text " << testing::PrintToString(c.text) << ", prefix " << c.prefix;
+  }
+}
 
 TEST(UnigramTokenizer, SpaceMarkerAndPrefixFlag) {
   auto t = make({"<unk>", "<s>", kMarker, "a", "b"});
-  EXPECT_EQ(t.encode("a b", true), (Ids{2, 3, 2, 4}));
-  EXPECT_EQ(t.encode(" a", true), (Ids{2, 3}));  // no second marker
-  EXPECT_EQ(t.encode(kMarker + "a", true), (Ids{2, 3}));
-  EXPECT_EQ(t.encode("a", false), (Ids{3}));
-  EXPECT_EQ(t.encode("", true), Ids{});
-  EXPECT_EQ(t.encode("", false), Ids{});
+  expect_encodings(t, {{"a b", {2, 3, 2, 4}, true},
+                       {" a", {2, 3}, true},  // no second marker
+                       {kMarker + "a", {2, 3}, true},
+                       {"a", {3}, false},
+                       {"", {}, true},
+                       {"", {}, false}});
 }
 
 TEST(UnigramTokenizer, UncoveredCharactersFallBackToBytesOrUnknown) {
   // "あ" is E3 81 82; "い" is E3 81 84 and has no byte token for 0x84.
   auto t = make({"<unk>", "<s>", "<0xE3>", "<0x81>", "<0x82>", "x", "<0x09>", "<0xe3>"});
-  EXPECT_EQ(t.encode("あ", false), (Ids{7, 3, 4}));  // the later <0xe3> replaced <0xE3>
-  EXPECT_EQ(t.encode("い", false), (Ids{0}));
-  EXPECT_EQ(t.encode("xい\tx", false), (Ids{5, 0, 6, 5}));  // the tab is kept, not a space
-  EXPECT_EQ(t.encode("\xE3\x80\x80", false), (Ids{0}));     // U+3000 is not a space marker
+  expect_encodings(t, {{"あ", {7, 3, 4}},  // the later <0xe3> replaced <0xE3>
+                       {"い", {0}},
+                       {"xい\tx", {5, 0, 6, 5}},  // the tab is kept, not a space
+                       {"\xE3\x80\x80", {0}}});   // U+3000 is not a space marker
 }
 
 TEST(UnigramTokenizer, TokenTypesDecideWhatMatchesText) {
   // Types: 2 unknown, 3 control, 5 unused, 6 byte never match; 1 normal and 4 user-defined
-  // do, the latter with score 0 whatever the score list says.
-  auto t = make({"<unk>", "<s>", "p", "q", "r", "s", "ab", "a", "b", "<0x70>"}, {0, 0, -1, -1, -1, -1, -50, -1, -1, 0},
-                {2, 3, 2, 3, 5, 6, 4, 1, 1, 6});
-  EXPECT_EQ(t.encode("p", false), (Ids{9}));  // "p" is unknown-typed: its byte token serves
-  EXPECT_EQ(t.encode("q", false), (Ids{0}));
-  EXPECT_EQ(t.encode("ab", false), (Ids{6}));  // user-defined 0 beats -1 + -1
+  // do, the latter with score 0 whatever score its row gives.
+  auto t = make_from_pieces({{"<unk>", 0, 2},
+                             {"<s>", 0, 3},
+                             {"p", -1, 2},
+                             {"q", -1, 3},
+                             {"r", -1, 5},
+                             {"s", -1, 6},
+                             {"ab", -50, 4},
+                             {"a", -1, 1},
+                             {"b", -1, 1},
+                             {"<0x70>", 0, 6}});
+  expect_encodings(t, {{"p", {9}},  // "p" is unknown-typed: its byte token serves
+                       {"q", {0}},
+                       {"ab", {6}}});  // user-defined 0 beats -1 + -1
   EXPECT_EQ(t.unk_score(), -11.0f);            // lowest joined (-1; "ab" scores 0) minus 10
 }
 
 TEST(UnigramTokenizer, DefaultScoresAndTies) {
   auto t = make({"<unk>", "<s>", "a", "b", "ab"});
   EXPECT_EQ(t.unk_score(), -20.0f);  // every piece -10 without scores
-  EXPECT_EQ(t.encode("ab", false), (Ids{4}));
-  EXPECT_EQ(t.encode("abc", false), (Ids{4, 0}));
+  expect_encodings(t, {{"ab", {4}}, {"abc", {4, 0}}});
 
   // "ab" totals the same as "a" + "b": the first path found (the one piece, reached
   // from offset 0) stays.
@@ -86,12 +125,9 @@
   EXPECT_EQ(dup.encode("a", false), (Ids{3}));
 
   // Everything filtered out: unknown score -35, one unknown id per character.
-  std::vector<std::string> toks = {"<unk>", "<s>", "a"};
-  std::vector<std::int32_t> types = {2, 3, 5};
-  auto none = UnigramTokenizer::build(toks, nullptr, &types, 1, 0);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->unk_score(), -35.0f);
-  EXPECT_EQ(none->encode("aa", false), (Ids{0, 0}));
+  auto none = make({"<unk>", "<s>", "a"}, {}, {2, 3, 5});
+  EXPECT_EQ(none.unk_score(), -35.0f);
+  EXPECT_EQ(none.encode("aa", false), (Ids{0, 0}));
 }
 
 TEST(UnigramTokenizer, MalformedUtf8IsSegmentedByteByByte) {
@@ -102,15 +138,19 @@
 TEST(UnigramTokenizer, FromGgufReadsKeysAndDefaults) {
   using S = GgufValue::Storage;
   std::unordered_map<std::string, GgufValue> md;
-  EXPECT_EQ(UnigramTokenizer::from_gguf(md).error(), "Missing tokenizer.ggml.tokens in GGUF");
-  md["tokenizer.ggml.tokens"] = GgufValue(S(std::vector<std::int32_t>{1}));
-  EXPECT_EQ(UnigramTokenizer::from_gguf(md).error(), "Missing tokenizer.ggml.tokens in GGUF");
-  md["tokenizer.ggml.tokens"] = GgufValue(S(std::vector<std::string>{}));
-  EXPECT_EQ(UnigramTokenizer::from_gguf(md).error(), "Empty vocabulary");
-
-  md["tokenizer.ggml.tokens"] = GgufValue(S(std::vector<std::string>{"<unk>", "<s>", "a"}));
-  md["tokenizer.ggml.scores"] = GgufValue(S(std::vector<std::int32_t>{1, 2, 3}));  // wrong kind: absent
-  md["tokenizer.ggml.token_type"] = GgufValue(S(std::vector<float>{1, 1, 1}));     // wrong kind: absent
+  const auto set = [&md](const std::string& name, S value) {
+    md["tokenizer.ggml." + name] = GgufValue(std::move(value));
+  };
+  const auto load_error = [&md] { return UnigramTokenizer::from_gguf(md).error(); };
+  EXPECT_EQ(load_error(), "Missing tokenizer.ggml.tokens in GGUF");
+  set("tokens", std::vector<std::int32_t>{1});
+  EXPECT_EQ(load_error(), "Missing tokenizer.ggml.tokens in GGUF");
+  set("tokens", std::vector<std::string>{});
+  EXPECT_EQ(load_error(), "Empty vocabulary");
+
+  set("tokens", std::vector<std::string>{"<unk>", "<s>", "a"});
+  set("scores", std::vector<std::int32_t>{1, 2, 3});  // wrong kind: absent
+  set("token_type", std::vector<float>{1, 1, 1});     // wrong kind: absent
   auto d = UnigramTokenizer::from_gguf(md);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->bos_id(), 1u);
@@ -123,8 +163,8 @@
       {S(std::int16_t{7}), 1},
   };
   for (const auto& [v, want] : ids) {
-    md["tokenizer.ggml.bos_token_id"] = GgufValue(v);
-    md["tokenizer.ggml.unknown_token_id"] = GgufValue(v);
+    set("bos_token_id", v);
+    set("unknown_token_id", v);
     auto t = UnigramTokenizer::from_gguf(md);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->bos_id(), want) << v.index();
@@ -143,9 +183,7 @@
 TEST(UnigramTokenizer, AgreesWithSentencepieceOnMixedText) {
   std::ifstream vf(std::string(KIROE_TEST_DATA_DIR) + "/spm_vocab.txt");
   ASSERT_TRUE(vf) << "missing fixture";
-  std::vector<std::string> tokens;
-  std::vector<float> scores;
-  std::vector<std::int32_t> types;
+  std::vector<Piece> pieces;
   std::string line;
   while (std::getline(vf, line)) {
     std::istringstream in(line);
@@ -153,26 +191,22 @@
     std::int32_t type;
     std::string score, hex;
     in >> id >> type >> score >> hex;
-    ASSERT_EQ(id, tokens.size());
-    tokens.push_back(unhex(hex));
-    scores.push_back(std::stof(score));
-    types.push_back(type);
-  }
-  auto t = UnigramTokenizer::build(tokens, &scores, &types, 1, 0);
-  ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(id, pieces.size());
+    pieces.push_back({unhex(hex), std::stof(score), type});
+  }
+  auto t = make_from_pieces(pieces);
   std::ifstream cf(std::string(KIROE_TEST_DATA_DIR) + "/spm_cases.txt");
-  int cases = 0;
+  std::vector<EncodeCase> cases;
   while (std::getline(cf, line)) {
     std::istringstream in(line);
     std::string hex;
     in >> hex;
     Ids want;
     for (std::uint32_t id; in >> id;) want.push_back(id);
-    const std::string text = unhex(hex);
-    EXPECT_EQ(t->encode(text, true), want) << text;
-    ++cases;
-  }
-  EXPECT_GE(cases, 10);
+    cases.push_back({unhex(hex), want, true});
+  }
+  expect_encodings(t, cases);
+  EXPECT_GE(cases.size(), 10u);
 }
 
 }  // namespace
